When a mission script gives a group the "Inapelable" attitude, a group on a route should keep it. Today this tactic knows only offensive and defensive. Starting the route sends the group off with one of those two, and a call to PonerOfensiva during the walk replaces the script's attitude with one of them. The script's decision is then lost without notice.

A group that holds this attitude when the route starts, or when PonerOfensiva is called, should keep it. The wish should still be recorded and reported by EsOfensiva. Groups with any other attitude should behave as they do now.

The tactic reduces the attitude of its group to one bool. ActitudDe turns ofensiva into E_ACTITUD_OFENSIVA or E_ACTITUD_DEFENSIVA, and both Start and PonerOfensiva hand that result to the group without looking at the attitude it already has. The group knows four attitudes, however, and one of the other two is E_ACTITUD_INAPELABLE. A mission script can ask for it by name, because the group tactics share the ActitudBatallon keyword and its reader accepts "Inapelable". An attitude with that name should not give way to a routine switch between offensive and defensive.

There are two places where it gives way. Start passes ActitudDe(ofensiva) to RecorrerRuta, so whatever the group held before is replaced by the attitude of the new route action. PonerOfensiva calls PonerActitud with the same kind of value whenever the wish changes and there is a group whose action has not ended. Neither place reads DarActitud first, and that is the whole cause.

Update is already right for this case. Its condition requires DarActitud to equal E_ACTITUD_DEFENSIVA before anything else is considered, so a group that holds E_ACTITUD_INAPELABLE gets no order when the walk is over. The comment there mentions only the group that is already offensive. I extend it to name the second case, because the new behaviour now depends on that test, and somebody who loosened it later would break the rule without noticing.

I put the question in a small predicate, EsInapelable, in the anonymous namespace next to ActitudDe. A second helper, ActitudAlSalir, chooses the attitude for the start of the walk: the group's own when it is beyond appeal, otherwise the one that matches the wish. ActitudDe stays a plain mapping from the bool. Folding the rule into ActitudDe would give it a group parameter, and PonerOfensiva would then send the group the attitude it already has. I prefer to send nothing there, since PonerActitud may do more than store a value, and that would have to be checked first.

Another way would be to remember in the tactic that a script has spoken, with a second flag beside ofensiva. That needs a new member, and the flag would have to go into the save record to survive a load, which changes a stored format. The group already answers the question through DarActitud, so reading it at the moment of the decision is enough and leaves the saved data alone. It also means that the rule ends by itself when the script gives the group another attitude.

The wish must still be stored. PonerOfensiva assigns ofensiva before it looks at the group, and I keep that order, so EsOfensiva reports what the owner asked for even while the script's attitude holds. A later Start on a group that no longer holds E_ACTITUD_INAPELABLE then uses the stored wish. I do not apply the wish at the moment when the script changes the attitude back, because the script's new choice is the more recent decision.

Take a walking group with attitude 3, which is E_ACTITUD_INAPELABLE, and ofensiva false. Under the present lines PonerOfensiva(true) stores true and calls PonerActitud(0), so the group becomes offensive. Under the new lines it stores true, EsInapelable answers true and the function returns, so the attitude stays 3. If the group holds attitude 1 instead, both versions call PonerActitud(0), because E_ACTITUD_DEFENSIVA is not protected.

Now take Start with ofensiva false on a group that holds attitude 3, for example when the tactic is started again. At present RecorrerRuta receives 1, and once the walk is over the group meets the attitude test in Update like any defensive group. With the change RecorrerRuta receives 3, and the same test in Update fails, so the attitude is still 3 afterwards. I read the attitude into a local variable before RecorrerRuta, because that call makes a new action the group's and the old answer is probably gone after it. Whether a group without any action remembers an attitude given before the first Start still has to be checked. If it does not, Start falls back to the wish, as today.

E_ACTITUD_NINGUNA gets no protection. It says that no attitude was chosen, so replacing it with the wish is reasonable, and it is also what happens now. The cases of a missing group and of an ended action keep their meaning in PonerOfensiva: both still leave the function with only the wish stored. I turn the condition into an early return because three reasons not to give the order read better that way than as one nested test.

A test should start a walk, put E_ACTITUD_INAPELABLE on the group, call PonerOfensiva(true) and then PonerOfensiva(false), and expect the attitude unchanged while EsOfensiva follows each call. A second test should call Start again on that group and expect the attitude to survive. A third should set the group back to E_ACTITUD_DEFENSIVA and check that PonerOfensiva(true) works at once. The comment at the top of the file says that Start passes the wished attitude, so it has to state the exception as well. The header's remark that the attitude follows at once now describes the ordinary case only, and deserves a word when that header is next touched.

@@ -1,9 +1,14 @@
 /*
  * Walks a troop group along a given route and changes its attitude when the walk is over. Init
- * keeps the route, Start hands it to the group with the wished attitude, and each Update steps the
- * group before looking for the end of its action. The wish lives in one flag, shared by Start,
- * PonerOfensiva and the save record. Init clears that flag, so PonerOfensiva counts only when it
- * is called after Init.
+ * keeps the route, Start hands it to the group, normally with the wished attitude, and each Update
+ * steps the group before looking for the end of its action. The wish lives in one flag, shared by
+ * Start, PonerOfensiva and the save record. Init clears that flag, so PonerOfensiva counts only
+ * when it is called after Init.
+ *
+ * A mission script can give the group E_ACTITUD_INAPELABLE, and that attitude goes before the
+ * wish. While the group holds it, Start walks the route with it, PonerOfensiva only records the
+ * wish, and the end of the walk changes nothing. The group itself is asked each time, so the rule
+ * ends as soon as the script gives another attitude.
  */
 #include "ai/tactics/TacticaAtacarPuntoPorRuta.h"
 
@@ -21,6 +26,17 @@
 
 int32_t ActitudDe(bool ofensiva) { return ofensiva ? E_ACTITUD_OFENSIVA : E_ACTITUD_DEFENSIVA; }
 
+// Whether the group holds the attitude that the tactic's wish may not replace.
+bool EsInapelable(const CBatallon& grupo) { return grupo.DarActitud() == E_ACTITUD_INAPELABLE; }
+
+// The attitude the group sets out with: its own when that is beyond appeal, else the wished one.
+int32_t ActitudAlSalir(const CBatallon& grupo, bool ofensiva) {
+    if (EsInapelable(grupo)) {
+        return E_ACTITUD_INAPELABLE;
+    }
+    return ActitudDe(ofensiva);
+}
+
 }  // namespace
 
 int CTacticaAtacarPuntoPorRuta::Init(CRuta* nuevaRuta, CCerebroIA* nuevoCerebro) {
@@ -37,7 +53,9 @@
     estado = E_BASE_RUN;
     subEstado = E_SUB_BASE_RUN;
     if (CBatallon* grupo = DarBatallon()) {
-        grupo->RecorrerRuta(ruta, ActitudDe(ofensiva), kPuntoInicialRuta, kAnticipacionRuta, false);
+        // Read before RecorrerRuta, which replaces the group's action.
+        const int32_t actitud = ActitudAlSalir(*grupo, ofensiva);
+        grupo->RecorrerRuta(ruta, actitud, kPuntoInicialRuta, kAnticipacionRuta, false);
         grupo->IniciarAccion();
     }
     return true;
@@ -46,7 +64,8 @@
 void CTacticaAtacarPuntoPorRuta::Update() {
     CTacticaBatallon::Update();
     CBatallon* grupo = DarBatallon();
-    // The attitude is tested first, so a group that is already offensive gets no further order.
+    // The attitude is tested first, so a group that is already offensive gets no further order,
+    // and one that holds E_ACTITUD_INAPELABLE keeps it after the walk.
     // Both action tests must agree before the walk counts as over.
     if (grupo && grupo->DarActitud() == E_ACTITUD_DEFENSIVA && !grupo->HayAccionEnMarcha() &&
         grupo->HaTerminadoAccion()) {
@@ -74,10 +93,12 @@
     ofensiva = nueva;
     CBatallon* grupo = DarBatallon();
     // Without a group the wish is only stored, and Start passes it on later. Once the action has
-    // ended the attitude is left to Update.
-    if (grupo && !grupo->HaTerminadoAccion()) {
-        (void)grupo->PonerActitud(ActitudDe(ofensiva));
+    // ended the attitude is left to Update. An attitude beyond appeal stays as it is: the wish is
+    // stored, and a later Start uses it if the group holds another attitude by then.
+    if (!grupo || grupo->HaTerminadoAccion() || EsInapelable(*grupo)) {
+        return;
     }
+    (void)grupo->PonerActitud(ActitudDe(ofensiva));
 }
 
 int CTacticaAtacarPuntoPorRuta::Serialize(CArchivo* archivo, CContextoSerializacion* contexto) {
